The notify tests check only the text of what reaches the fake service manager, not where it came from. A real manager may accept notifications only from the service's main process, so a ready, watchdog or stopping message from some other process would pass here and be ignored in production. The tests should confirm that these messages come from the server process they started. They should also cover two servers sharing one notification socket while one replaces the other: the old one's stop and the new one's watchdog messages must be attributable to the right process.

The fake manager reads with a plain `recv` and hands back the bytes as a string. Every expectation in these tests about a received message therefore concerns its text alone: the `READY=1` message with its status line, a run of `WATCHDOG=1`, and finally `STOPPING=1`. Nothing records which process wrote a datagram, so the tests cannot ask.

That matters because a service manager can be set to take notifications from the main process of a service and drop those from any other. A server that sent its pets from a helper process would satisfy all the present text checks, yet a strict manager would see no pets and restart it. The fake should be able to notice the difference that a real manager acts on.

On a Unix datagram socket the kernel can supply this information itself. With `SO_PASSCRED` set on the receiving socket, each message arrives with an `SCM_CREDENTIALS` control message holding a `ucred`, whose `pid` is that of the sending process. The server needs no cooperation for this, and threads make no difference, because the pid is that of the process and not of the thread. The option has to be on before anything is sent, so I set it just before `bind`, when no one can reach the socket yet. If setting it fails, I reset the descriptor exactly as a failed `bind` does, and the existing `ASSERT_GE(manager.fd, 0)` stops the test there.

Asking the server to put its own pid in the message would be another route, but that would change what it sends, and a claim inside the text proves nothing about the sender. Giving each server its own socket would separate two servers, but it would still not show that a message came from the server process and not from a child. The kernel's credentials answer both questions, and the change stays within the test's own file.

To get at the control message, `next()` has to use `recvmsg` instead of `recv`. The text buffer stays at 512 bytes, and the returned string is built from the same count, so the present comparisons see the same values. The control buffer is sized with `CMSG_SPACE(sizeof(ucred))` and aligned for `cmsghdr`. I copy the `ucred` out with `memcpy`, which avoids reading it through a cast pointer.

I keep the return type of `next()` and put the pid in a `sender` member beside `name`. Returning a pair would force every present call to unpack it, including those that only compare text or test for silence. The risk of a member is a stale value, so `next()` sets it to -1 first. After a timeout, a failed read or a message without credentials, `sender` is therefore -1, which can never equal the pid of a running server.

When two processes write to one socket, their messages can interleave, so a second read helper, `next_from`, passes over messages from any other process. It works against one deadline for the whole call. If each skipped message restarted the limit, a steady stream of pets from one server could keep a wait for the other going for ever. Once less than a millisecond is left, it returns an empty string, the same sign of nothing that `next()` gives.

Comparing with `server.pid()` is sound even though the server starts through a shell. The shell command ends in `exec "$@"`, so the server takes over the pid that was spawned. The tests already lean on this when they set `WATCHDOG_PID=$$` and expect pets. One detail of order matters: `wait_exit` forgets the pid once it has reaped the process, so the sender of `STOPPING=1` must be compared before that call.

Take a server with pid 4200 and a pet sent by a child with pid 4201. Under the present lines `manager.next(1s)` returns `WATCHDOG=1`, the comparison holds and the test passes. Under the new lines the text still matches, but `manager.sender` is 4201 while `server.pid()` is 4200, so the second expectation fails and prints both numbers. For a pet sent by process 4200 itself, both expectations hold.

Now take an old server with pid 4200 and a replacement with pid 4300 on the same socket, with the queue holding `WATCHDOG=1` from 4300 and then `STOPPING=1` from 4200. Two present calls to `next()` return the two strings with no sign of who is stopping. Under the new lines `next_from(4200)` reads the pet, sees 4300, reads on and returns `STOPPING=1`. That message can then be held against the old server alone.

The overlap case gives a watchdog only to the replacement. If the old server petted too, its messages would pile up while the replacement starts, and on a slow machine they might fill the socket's short queue just when the replacement reports that it is ready. I would have to check how the server handles a full queue, and the test should not depend on it. With a silent old server the question does not arise at that point.

That case should pin down four things in order: the old server reports ready, the replacement reports ready, `STOPPING=1` comes from the old one, which then exits with status 0, and three pets still arrive from the replacement afterwards. The last point shows that one server's stop leaves the other's pets alone. I filter by sender there as well, so any late word from the old process cannot upset the count. The stop is awaited with the same bounded loop of five reads that the first test uses.

In the present tests I add the sender check to the ready message, to each of the five pets and to the stop in the first test. I also add it to the pets that arrive while a session is parked, since that run uses the fault-injecting program and the pets there are the baseline for the later silence. All text expectations stay as strict as they are. The server itself does not change, and since it probably sends everything from its one process, the new checks should hold with it as it stands.

@@ -19,6 +19,9 @@
 struct fake_manager {
   unique_fd fd{socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0)};
   std::string name;
+  // The process that sent the message next() last returned, as the kernel
+  // tells it; -1 when there was none.
+  pid_t sender = -1;
   explicit fake_manager(std::string where) : name(std::move(where)) {
     sockaddr_un a{};
     a.sun_family = AF_UNIX;
@@ -26,7 +29,11 @@
     if (name[0] == '@') a.sun_path[0] = '\0';
     if (name[0] == '/') unlink(name.c_str());
     const auto len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
-    if (bind(fd, reinterpret_cast<sockaddr*>(&a), len) != 0) fd.reset();
+    // Has the kernel name the sending process with every message.
+    const int on = 1;
+    if (setsockopt(fd, SOL_SOCKET, SO_PASSCRED, &on, sizeof on) != 0 ||
+        bind(fd, reinterpret_cast<sockaddr*>(&a), len) != 0)
+      fd.reset();
   }
   ~fake_manager() {
     if (name[0] == '/') unlink(name.c_str());
@@ -34,13 +41,41 @@
   fake_manager(const fake_manager&) = delete;
   fake_manager& operator=(const fake_manager&) = delete;
 
-  // The next message, or "" after `limit`.
+  // The next message, or "" after `limit`; sets `sender`.
   std::string next(std::chrono::milliseconds limit = 5s) {
+    sender = -1;
     pollfd p{fd, POLLIN, 0};
     if (poll(&p, 1, static_cast<int>(limit.count())) != 1) return "";
     char buf[512];
-    const ssize_t n = recv(fd, buf, sizeof buf, 0);
-    return n > 0 ? std::string(buf, static_cast<size_t>(n)) : "";
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(ucred))];
+    iovec part{buf, sizeof buf};
+    msghdr m{};
+    m.msg_iov = &part;
+    m.msg_iovlen = 1;
+    m.msg_control = control;
+    m.msg_controllen = sizeof control;
+    const ssize_t n = recvmsg(fd, &m, 0);
+    if (n <= 0) return "";
+    const cmsghdr* c = CMSG_FIRSTHDR(&m);
+    if (c != nullptr && c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_CREDENTIALS) {
+      ucred who{};
+      memcpy(&who, CMSG_DATA(c), sizeof who);
+      sender = who.pid;
+    }
+    return std::string(buf, static_cast<size_t>(n));
+  }
+
+  // The next message from process `pid`, passing over those of others, or ""
+  // after `limit` in all.
+  std::string next_from(pid_t pid, std::chrono::milliseconds limit = 5s) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return "";
+      std::string got = next(left);
+      if (sender == pid) return got;
+    }
   }
 };
 
@@ -58,13 +93,18 @@
       notifying("NOTIFY_SOCKET=" + manager.name + " WATCHDOG_USEC=200000 WATCHDOG_PID=$$;"));
   ASSERT_GT(server.port(), 0) << server.log();
   EXPECT_EQ(manager.next(), "READY=1\nSTATUS=0 sessions (limit 1024), 0 served");
+  EXPECT_EQ(manager.sender, server.pid());
   const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(manager.next(1s), "WATCHDOG=1") << i;
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(manager.next(1s), "WATCHDOG=1") << i;
+    EXPECT_EQ(manager.sender, server.pid()) << i;
+  }
   EXPECT_LT(std::chrono::steady_clock::now() - start, 1s) << "a pet every 100 ms";
   server.signal(SIGTERM);
   std::string got;
   for (int i = 0; i < 5 && got != "STOPPING=1"; ++i) got = manager.next();
   EXPECT_EQ(got, "STOPPING=1");
+  EXPECT_EQ(manager.sender, server.pid());
   EXPECT_EQ(server.wait_exit(), 0);
 }
 
@@ -94,6 +134,7 @@
   for (int i = 0; i < 3; ++i) {
     EXPECT_TRUE(live()) << "a parked session";
     EXPECT_EQ(manager.next(1s), "WATCHDOG=1") << "a parked session";
+    EXPECT_EQ(manager.sender, server.pid()) << "a parked session";
   }
   tcp_client second(port);  // needs the stack: the first one's frames are saved
   bool silent = false;
@@ -115,6 +156,29 @@
   EXPECT_EQ(manager.next(500ms), "") << "no pets for a watchdog that is not ours";
 }
 
+// Two servers on one manager's socket, as while one replaces the other: the
+// stop is the old one's, and the pets of the new one go on. Only the new one
+// has a watchdog, so that nothing fills the socket while it starts.
+TEST(Notify, AStoppingServerIsToldFromItsReplacement) {
+  fake_manager manager("@capecho-replace-" + std::to_string(getpid()));
+  ASSERT_GE(manager.fd, 0);
+  server_process old({"--listen", "127.0.0.1:0"}, notifying("NOTIFY_SOCKET=" + manager.name + ";"));
+  ASSERT_GT(old.port(), 0) << old.log();
+  EXPECT_EQ(manager.next_from(old.pid()).rfind("READY=1\n", 0), 0u);
+  server_process replacement(
+      {"--listen", "127.0.0.1:0"},
+      notifying("NOTIFY_SOCKET=" + manager.name + " WATCHDOG_USEC=200000 WATCHDOG_PID=$$;"));
+  ASSERT_GT(replacement.port(), 0) << replacement.log();
+  EXPECT_EQ(manager.next_from(replacement.pid()).rfind("READY=1\n", 0), 0u);
+  old.signal(SIGTERM);
+  std::string got;
+  for (int i = 0; i < 5 && got != "STOPPING=1"; ++i) got = manager.next_from(old.pid());
+  EXPECT_EQ(got, "STOPPING=1");
+  EXPECT_EQ(old.wait_exit(), 0);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(manager.next_from(replacement.pid(), 1s), "WATCHDOG=1") << i;
+}
+
 TEST(Notify, AnUnusableSocketNameIsAStartFailure) {
   server_process server({"--listen", "127.0.0.1:0"}, notifying("NOTIFY_SOCKET=relative/path;"));
   EXPECT_EQ(server.wait_exit(), 1);
